The rules for the runic captions live only in comments. A field added to one of the dialog or help groups can be left without text, or left out of what AllRunicCaptions returns. A menu caption can lose one of its end blanks, and a weekday name can outgrow the dialog's 16-byte slot. The file compiles without complaint in all four cases, and the mistake surfaces later as a blank or badly drawn caption, or not at all. The build should stop with a clear message in each of them. AllRunicCaptions must keep returning the same entries in the same order.

The caption groups follow rules that the compiler does not know. The comment above WeekdayRunicNames says that the longest stored name is 9 bytes and sits inside a 16-byte slot, but nothing in the build checks that. The comment above TimeDlgCaptions asks for member order, which designated initialisers enforce, yet nothing enforces that each member gets a value. A member without an initialiser is simply value-initialised, so its Runic and Hungarian views are both empty.

AllRunicCaptions has a related weakness. It lists the dialog fields one by one in add calls, so a field that is new in TimeDlgRunicCaptions and forgotten here never reaches the vector. The existing test that walks the vector and expects a non-empty Hungarian text cannot notice this, because it only sees what the vector holds. The count of 48 entries in the comment is also only prose.

All of the data is known at compile time, so compile time is the right moment to check it. The obstacle is that the groups are defined as const, and a const object of class type cannot be read in a constant expression. I therefore define the six groups that the walk reads as constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files link against the same objects as before.

I do not want a second list of fields just for checking, because it could drift from the first one. Instead the body of AllRunicCaptions becomes a constexpr function template, ForEachCaption, which passes each component name and RunicText to a callable. CountCaptions uses it to find the array size, and CollectCaptions uses it to fill a std::array. The count check, the empty-text check and AllRunicCaptions then all read that one array, kAllCaptions.

Two details of the walk have to change for constant evaluation. The name tables kMenuItems and kWeekdays are static constexpr locals, and C++20 does not allow static variables inside a constexpr function, so they become plain constexpr locals. That is safe for the results, because the views point at string literals and not at the local arrays. Also, RunicCaption::Text() is not declared constexpr in the header, so the walk builds the RunicText from Caption and Hungarian itself, which gives the same pair.

The completeness check compares the number of collected entries with the number of RunicText members in the group types. The time, place and help structs consist of nothing but RunicText values, so dividing the size of the struct by sizeof(RunicText) gives the number of captions. InfoDlgTexts also has the plain string_view Label2, which is half the size of a RunicText, and integer division drops it. The present sum is 9 menu items, 16 time captions, 7 weekdays, 9 place captions, 2 info captions and 5 help captions, which makes 48. If someone adds a seventeenth caption to the time struct and forgets the add call, the expected sum becomes 49 while the array still holds 48, and the build stops.

If the add call is there but the initialiser is missing, the counts agree and the second check takes over. The entry is collected with an empty Stored and an empty Hungarian, and CaptionsFilled returns false. Under the present lines the same mistake compiles, and the dialog would probably show an empty label. The check looks at both views, so an entry with runes but without Hungarian is refused as well.

The menu check requires exactly one blank at each end. The first entry, " `\xF6le\xF0ifgem ", is 12 bytes long. Its first non-blank byte is at index 1 and its last one at index 10, which equals the size minus 2, so it passes. Without the trailing blank the string has 11 bytes and the last non-blank byte is still at index 10, but the check wants 9, so it fails. A caption made only of blanks fails too, because find_first_not_of returns npos.

For the weekdays I compare with kWeekdayNameSlot from the header rather than repeating 16. I require the size to be strictly below the slot, which leaves one byte for a terminating zero. The dialog probably copies the name as a C string, and that should still be confirmed on the dialog's side, but the stricter bound costs nothing today. Sunday's name has 9 bytes and passes, while a name of exactly 16 bytes is refused.

One alternative is to put these checks into the unit tests. That would catch an empty text, but only after a build, and the test would need its own idea of how many fields each struct has. Another is to assert the literal 48. That number would have to be raised by hand for each new caption, and it would say nothing when a new field is forgotten both in the list and in the number. Deriving the sum from the types avoids this.

There is a limit that I accept. If someone writes an add call with the right name but the wrong field, the count still agrees and both texts are non-empty, so the build passes. Catching that would need the field names themselves, which C++20 cannot supply without macros, and I do not think the extra machinery is worth it here.

For callers nothing changes. AllRunicCaptions still returns a new vector by value on each call, with the same component names, stored bytes and Hungarian texts in the same order, only copied from the finished array instead of being built by push_back. The runic command and the catalogue tests keep iterating as they do now. The static_asserts are themselves the regression check, so a runtime test only needs to pin the 48 entries and a few positions, such as Observer1 first and THelpForm1.Button1 last.

@@ -30,7 +30,7 @@
 
 // Entries must stay in the order of RunicMenuItem, since the table is indexed by those values;
 // each caption keeps a blank at each end.
-const std::array<RunicCaption, kMenuItemCount> RunicCaptionTable = {{
+constexpr std::array<RunicCaption, kMenuItemCount> RunicCaptionTable = {{
     {" `\xF6le\xF0ifgem ", kFont, "Megfigyel\xF5"},
     {" `\xF6"
      "di ",
@@ -48,7 +48,7 @@
 
 // Designated initialisers must follow the member order of TimeDlgRunicCaptions, so a new field
 // goes in the same place here as in the struct.
-const TimeDlgRunicCaptions TimeDlgCaptions = {
+constexpr TimeDlgRunicCaptions TimeDlgCaptions = {
     .OkButton1 = kAccept,
     .EscButton1 = kBackAlt,
     .Label1 = {" ejedi s\xE9le\xF0ifgem a ", "A megfigyel\xE9s ideje"},
@@ -75,7 +75,7 @@
 
 // Indexed by weekday number, Sunday first; the longest stored name, Sunday's, is 9 bytes, inside
 // the dialog's 16-byte slot.
-const std::array<RunicText, 7> WeekdayRunicNames = {{
+constexpr std::array<RunicText, 7> WeekdayRunicNames = {{
     {"panr`asav", "vas\xE1rnap"},
     {"`\xF6"
      "ft\xE9h",
@@ -88,7 +88,7 @@
 }};
 
 // Unlike the time and info dialogs, this dialog's back button takes the kBack spelling.
-const PlaceDlgRunicCaptions PlaceDlgCaptions = {
+constexpr PlaceDlgRunicCaptions PlaceDlgCaptions = {
     .EscButton = kBack,
     .OkButton = kAccept,
     .Label1 = {" etez\xF8"
@@ -108,13 +108,13 @@
 const RunicText SiderealTimeLabel = kSiderealTime;
 
 // Label2 is a plain number drawn in Arial, not a RunicText, so AllRunicCaptions leaves it out.
-const InfoDlgTexts InfoDlgCaptions = {
+constexpr InfoDlgTexts InfoDlgCaptions = {
     .Button1 = kBackAlt,
     .Label1 = {"p\xE9kr\xE9tga`li\xE7", "Csillagt\xE9rk\xE9p"},
     .Label2 = "2026",
 };
 
-const HelpFormTexts HelpFormCaptions = {
+constexpr HelpFormTexts HelpFormCaptions = {
     .Lines = {{
         {"t\xE9ven ga`li\xE7 a ajtatumgem bmog lab a", "A bal gomb megmutatja a csillag nev\xE9t"},
         {"gem ajti\xF1 t\xE9\xDF\xE9r `tot`i\xF0"
@@ -131,22 +131,20 @@
     .Button1 = kBack,
 };
 
-// Builds a new vector on every call: 9 menu items, 16 time-dialog captions, 7 weekdays, 9
-// place-dialog captions, the info dialog's 2 runic captions and the help form's 5, 48 entries in
-// that order.
-std::vector<NamedRunicCaption> AllRunicCaptions() {
+namespace {
+
+// Calls add(component, text) for every caption in the order AllRunicCaptions returns them. A new
+// field of a group needs its add call here; the checks below stop the build if it is forgotten.
+template <typename Add>
+constexpr void ForEachCaption(Add add) {
     // Names in RunicMenuItem order, so kMenuItems[i] labels RunicCaptionTable[i].
-    static constexpr std::string_view kMenuItems[kMenuItemCount] = {
+    constexpr std::string_view kMenuItems[kMenuItemCount] = {
         "Observer1", "Time1", "Place1", "Exit1", "CharSize1", "Grow1", "Shrivell1", "Information1", "Help1"};
-    static constexpr std::string_view kWeekdays[7] = {"weekday 0", "weekday 1", "weekday 2", "weekday 3",
-                                                      "weekday 4", "weekday 5", "weekday 6"};
-    std::vector<NamedRunicCaption> c;
-    // Entries hold string views into the static literals rather than copies, so they stay valid
-    // for the whole run.
-    auto add = [&c](std::string_view component, const RunicText& t) {
-        c.push_back({component, t.Runic, t.Hungarian});
-    };
-    for (std::size_t i = 0; i < kMenuItemCount; ++i) add(kMenuItems[i], RunicCaptionTable[i].Text());
+    constexpr std::string_view kWeekdays[7] = {"weekday 0", "weekday 1", "weekday 2", "weekday 3",
+                                               "weekday 4", "weekday 5", "weekday 6"};
+    // RunicCaption::Text() is not constexpr, so the pair is put together here.
+    for (std::size_t i = 0; i < kMenuItemCount; ++i)
+        add(kMenuItems[i], RunicText{RunicCaptionTable[i].Caption, RunicCaptionTable[i].Hungarian});
     const TimeDlgRunicCaptions& t = TimeDlgCaptions;
     add("TTimeDlg.OkButton1", t.OkButton1);
     add("TTimeDlg.EscButton1", t.EscButton1);
@@ -183,7 +181,68 @@
     add("THelpForm1.Label3", HelpFormCaptions.Lines[2]);
     add("THelpForm1.Label4", HelpFormCaptions.Lines[3]);
     add("THelpForm1.Button1", HelpFormCaptions.Button1);
-    return c;
+}
+
+constexpr std::size_t CountCaptions() {
+    std::size_t count = 0;
+    ForEachCaption([&count](std::string_view, const RunicText&) { ++count; });
+    return count;
+}
+
+constexpr auto CollectCaptions() {
+    std::array<NamedRunicCaption, CountCaptions()> all{};
+    std::size_t next = 0;
+    ForEachCaption([&all, &next](std::string_view component, const RunicText& t) {
+        all[next++] = {component, t.Runic, t.Hungarian};
+    });
+    return all;
+}
+
+// Entries hold string views into the static literals rather than copies, so they stay valid for
+// the whole run.
+constexpr auto kAllCaptions = CollectCaptions();
+
+// A field left out of a designated initialiser shows up here as a pair of empty views.
+constexpr bool CaptionsFilled() {
+    for (const NamedRunicCaption& c : kAllCaptions)
+        if (c.Stored.empty() || c.Hungarian.empty()) return false;
+    return true;
+}
+
+constexpr bool MenuCaptionsPadded() {
+    for (const RunicCaption& item : RunicCaptionTable) {
+        const std::string_view s = item.Caption;
+        if (s.find_first_not_of(' ') != 1 || s.find_last_not_of(' ') != s.size() - 2) return false;
+    }
+    return true;
+}
+
+// Strictly below the slot size, which leaves a byte for a terminating zero.
+constexpr bool WeekdaysFitSlot() {
+    for (const RunicText& day : WeekdayRunicNames)
+        if (day.Runic.size() >= kWeekdayNameSlot) return false;
+    return true;
+}
+
+// The division drops InfoDlgTexts::Label2, a single string view of half a RunicText's size.
+template <typename Group>
+constexpr std::size_t kRunicTextsIn = sizeof(Group) / sizeof(RunicText);
+
+static_assert(kAllCaptions.size() == kMenuItemCount + kRunicTextsIn<TimeDlgRunicCaptions> +
+                                         WeekdayRunicNames.size() + kRunicTextsIn<PlaceDlgRunicCaptions> +
+                                         kRunicTextsIn<InfoDlgTexts> + kRunicTextsIn<HelpFormTexts>,
+              "a caption field is missing from ForEachCaption");
+static_assert(CaptionsFilled(), "a caption lacks its runic or its Hungarian text");
+static_assert(MenuCaptionsPadded(), "a menu caption needs exactly one blank at each end");
+static_assert(WeekdaysFitSlot(), "a runic weekday name does not fit kWeekdayNameSlot");
+
+}  // namespace
+
+// Builds a new vector on every call: 9 menu items, 16 time-dialog captions, 7 weekdays, 9
+// place-dialog captions, the info dialog's 2 runic captions and the help form's 5, 48 entries in
+// that order.
+std::vector<NamedRunicCaption> AllRunicCaptions() {
+    return std::vector<NamedRunicCaption>(kAllCaptions.begin(), kAllCaptions.end());
 }
 
 }  // namespace kolvar
